The table of session event sequences judges kept snapshots by the restore calls that follow, and that misses some mistakes. After an unlock, a repeated unlock does nothing, so a snapshot wrongly left over from the lock would go unnoticed. For the sequences that go through a restore, the table should also state which ways back still have lamps kept after each step, and the test should check it. Two more sequences are wanted: an unlock that arrives before the wake, and a second lock after an unlock. Mixed-up or stale snapshots would put the wrong lamps back.

A `Step` holds an event, the calls the lamps receive and the line the user is told. The loop compares `recorder.calls` and the announced lines after each event, so the table sees only what goes out to the lamps and the observer. What `SessionActions` keeps for later is visible only when a later event in the same case uses it.

For sleep and wake this indirect view works reasonably well. The case named "a restore puts back what was kept once" sends `AfterWake` twice after one `BeforeSleep`, and the second one expects no calls. If the snapshot survived the first restore, the second wake would probably restore it again and the step would fail.

For the lock the same trick does not work. In "a second source's lock news is the same lock", the second `Unlock` also expects no calls, but `SessionActions` treats an unlock while unlocked as repeated news and does nothing, whatever it still holds. Suppose the first `Unlock` sent "restore 1" and left the snapshot in place. Today every expectation in that case would still pass. The sleep-while-locked case has the same weakness, because it ends on the `Unlock` that restores snapshot 1.

`SessionActions` already has a public query for this, `holdsSnapshot`, which takes the returning event. Asking it for `AfterWake` and for `Unlock` after a step gives the whole picture. I do not want two booleans on every step, because rows ending in `true, false` are hard to read. A small helper, `keptFor`, turns the two answers into a short text: "wake", "unlock", "wake unlock" or the empty text. A failure then prints which way back is wrong, in the same plain words as the rest of the table.

I could write a separate test for `holdsSnapshot`, but it would have to repeat the sequences that the table already spells out. A fourth field on `Step` keeps the calls, the line and the kept snapshots of one event side by side, and the next reader can follow a snapshot from the step that takes it to the step that spends it. So the field goes into the table, and the loop gets one more comparison.

The field has to be optional. An empty text is a real expectation, namely that nothing is kept, so it cannot also mean that a step has no opinion. A `std::optional<std::string>` that defaults to `std::nullopt` separates the two, and steps written with three values still compile. I leave it unset where the way back is not a restore, such as the case with nothing chosen. Whether a snapshot is dropped there is a choice the table does not state today, and I do not want to fix it by accident. The new field needs the `<optional>` header.

Take the first case, with "off" for sleep and "restore" after wake. Under the present lines, `BeforeSleep` is checked for "snapshot" and "off" plus its line, and `AfterWake` for "restore 1" plus its line. Under the new lines the first step must also give "wake" and the second the empty text. For the sleep-while-locked case the four texts are "unlock", "wake unlock", "unlock" and the empty text. A leftover lock snapshot would now turn the last one into "unlock" and fail.

The table also runs its overlapping case in one order only: lock, sleep, wake, unlock. Nothing guarantees that the news of the wake comes before the news of the unlock, since these are separate events. The new sequence sends `Unlock` first and expects "restore 1", then `AfterWake` and expects "restore 2". In between only "wake" may be kept, which shows that the unlock spends its own snapshot and leaves the other alone. The header keeps two separate slots, one for before sleep and one for before the lock, so this order should hold.

The other new sequence locks, unlocks, locks again and unlocks again. The existing lock case shows that a repeated lock takes no new snapshot, but it does not show that a later, genuine lock does. The expected calls are "snapshot", "restore 1", "snapshot" and "restore 2". If the locked state were not cleared by the unlock, the third step would make no call. If an old snapshot were used again, the last step would name 1 instead of 2.

The existing expectations for calls and lines keep their values, and the new comparison sits next to them inside the same `SCOPED_TRACE`, so a failure still names its case. `holdsSnapshot` is a const query, so asking it after each step should not disturb the sequence. The steps run with nothing pending, so each event is finished when `handle` returns and the answer describes a settled state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
     for (const Case& c : cases) EXPECT_EQ(SessionChoice::parse(c.text, c.event).text(), c.means) << c.text;
 }
 
+// The ways back that have lamps kept for them: "wake", "unlock", "wake unlock" or "" for none.
+std::string keptFor(const SessionActions& actions) {
+    std::string ways;
+    if (actions.holdsSnapshot(SessionEvent::AfterWake)) ways = "wake";
+    if (actions.holdsSnapshot(SessionEvent::Unlock)) ways += ways.empty() ? "unlock" : " unlock";
+    return ways;
+}
+
 class SessionActionsTest : public ::testing::Test {
 protected:
     platform::FakeClock clock;
@@ -92,6 +101,9 @@
         SessionEvent event;
         std::vector<std::string> calls;  // what the lamps were asked, in order
         std::string line;                // what the user is told ("": nothing)
+        // What keptFor gives after the step ("": nothing is kept); unset where the table takes no
+        // stand on it.
+        std::optional<std::string> kept = std::nullopt;
     };
     // Steps run in order against one SessionActions, so the expected calls show state kept between
     // events: sleep and lock take a snapshot even with nothing chosen, a second lock repeats
@@ -104,8 +116,8 @@
     } cases[] = {
         {"off for sleep, back after wake",
          {{"sessionBeforeSleep", "off"}, {"sessionAfterWake", "restore"}},
-         {{SessionEvent::BeforeSleep, {"snapshot", "off"}, "Lamps turned off for sleep"},
-          {SessionEvent::AfterWake, {"restore 1"}, "Lamps restored after wake"}}},
+         {{SessionEvent::BeforeSleep, {"snapshot", "off"}, "Lamps turned off for sleep", "wake"},
+          {SessionEvent::AfterWake, {"restore 1"}, "Lamps restored after wake", ""}}},
         {"nothing chosen asks nothing of the bridge",
          {},
          {{SessionEvent::BeforeSleep, {"snapshot"}, ""},
@@ -114,22 +126,34 @@
           {SessionEvent::Logout, {}, ""}}},
         {"a second source's lock news is the same lock",
          {{"sessionOnLock", "off"}, {"sessionOnUnlock", "restore"}},
-         {{SessionEvent::Lock, {"snapshot", "off"}, "Lamps turned off for the lock"},
-          {SessionEvent::Lock, {}, ""},
-          {SessionEvent::Unlock, {"restore 1"}, "Lamps restored after unlock"},
-          {SessionEvent::Unlock, {}, ""}}},
+         {{SessionEvent::Lock, {"snapshot", "off"}, "Lamps turned off for the lock", "unlock"},
+          {SessionEvent::Lock, {}, "", "unlock"},
+          {SessionEvent::Unlock, {"restore 1"}, "Lamps restored after unlock", ""},
+          {SessionEvent::Unlock, {}, "", ""}}},
         {"a restore puts back what was kept once",
          {{"sessionAfterWake", "restore"}},
-         {{SessionEvent::AfterWake, {}, ""},
-          {SessionEvent::BeforeSleep, {"snapshot"}, ""},
-          {SessionEvent::AfterWake, {"restore 1"}, "Lamps restored after wake"},
-          {SessionEvent::AfterWake, {}, ""}}},
+         {{SessionEvent::AfterWake, {}, "", ""},
+          {SessionEvent::BeforeSleep, {"snapshot"}, "", "wake"},
+          {SessionEvent::AfterWake, {"restore 1"}, "Lamps restored after wake", ""},
+          {SessionEvent::AfterWake, {}, "", ""}}},
         {"sleep while locked: each way back has its own snapshot",
          {{"sessionOnLock", "off"}, {"sessionOnUnlock", "restore"}, {"sessionAfterWake", "restore"}},
-         {{SessionEvent::Lock, {"snapshot", "off"}, "Lamps turned off for the lock"},
-          {SessionEvent::BeforeSleep, {"snapshot"}, ""},
-          {SessionEvent::AfterWake, {"restore 2"}, "Lamps restored after wake"},
-          {SessionEvent::Unlock, {"restore 1"}, "Lamps restored after unlock"}}},
+         {{SessionEvent::Lock, {"snapshot", "off"}, "Lamps turned off for the lock", "unlock"},
+          {SessionEvent::BeforeSleep, {"snapshot"}, "", "wake unlock"},
+          {SessionEvent::AfterWake, {"restore 2"}, "Lamps restored after wake", "unlock"},
+          {SessionEvent::Unlock, {"restore 1"}, "Lamps restored after unlock", ""}}},
+        {"unlock news before the wake's: the wake still has its snapshot",
+         {{"sessionOnUnlock", "restore"}, {"sessionAfterWake", "restore"}},
+         {{SessionEvent::Lock, {"snapshot"}, "", "unlock"},
+          {SessionEvent::BeforeSleep, {"snapshot"}, "", "wake unlock"},
+          {SessionEvent::Unlock, {"restore 1"}, "Lamps restored after unlock", "wake"},
+          {SessionEvent::AfterWake, {"restore 2"}, "Lamps restored after wake", ""}}},
+        {"a lock after an unlock keeps the lamps anew",
+         {{"sessionOnUnlock", "restore"}},
+         {{SessionEvent::Lock, {"snapshot"}, "", "unlock"},
+          {SessionEvent::Unlock, {"restore 1"}, "Lamps restored after unlock", ""},
+          {SessionEvent::Lock, {"snapshot"}, "", "unlock"},
+          {SessionEvent::Unlock, {"restore 2"}, "Lamps restored after unlock", ""}}},
         {"presets by name; a missing one is not said as done",
          {{"sessionOnUnlock", "preset:Morning"}, {"sessionBeforeSleep", "preset:Gone"}},
          {{SessionEvent::Lock, {"snapshot"}, ""},
@@ -157,6 +181,9 @@
             under.handle(step.event, [&done] { done = true; });
             EXPECT_TRUE(done);
             EXPECT_EQ(recorder.calls, step.calls);
+            // Asked directly: a second unlock does nothing, so a snapshot left over from the lock
+            // would not show in the calls.
+            if (step.kept) EXPECT_EQ(keptFor(under), *step.kept);
             // A step expecting "" must tell the user nothing; the failed Gone preset is asked for
             // yet announced by no line, so only a preset that applies is reported.
             EXPECT_EQ(told, step.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.line});
